When a request line has an error, such as an unclosed quote or a bad expectation after its own 'expect', the expect lines below it are checked against whichever request came before it. They then produce misleading errors or go unnoticed on the wrong step. Such lines should never be tied to that earlier request. If just the request's own expectation is wrong, they should be checked against that request.

ParseScenario uses lastIsRequest to remember whether an expect line has a request to attach to, and such a line joins the latest step in scenario.steps. Two error paths leave both of these stale. When Tokenize fails, the loop records the error and continues, and the comment there says outright that lastIsRequest keeps its value. When the expectation on a request's own line fails, the loop continues before it reaches the assignment to lastIsRequest, and the request is not added. In both cases the expect lines below the faulty request probably meet the step from an earlier line.

Take `info` on line 1, `write title "abc` with no closing quote on line 2, and `expect done` on line 3. Line 2 is reported today, but lastIsRequest is still true from `info`, so `expect done` quietly lands on the info step. With lastIsRequest cleared, line 3 is no longer accepted there and should be reported as following no request. In a second example, line 2 is `read level expect result x` and line 3 is `expect 12.5`, where `level` is a float gate defined further up. Today 12.5 is checked against the string shape of `info`. Afterwards it is checked against the shape of `read level`, so the bad `result x` should be the one error left to fix.

The two paths need different treatment because different amounts are known. In the second path the request itself has parsed and step already carries its action and shape, so I keep the step without the failed expectation and let the loop run on to the existing assignment. Clearing lastIsRequest there would also avoid the wrong attachment, but it would turn correct expect lines into further errors. Keeping the step cannot make a bad scenario pass, since the error is still pushed and the function should return false whenever errors is not empty. For a card control, the same assignment sets lastIsRequest to false, which is right.

In the tokenizing path there is no request to keep. The failed line may itself be an expectation, though, such as `expect log 8 "abc`, and then the request above it is still the right one for the next expect line. So lastIsRequest should be cleared only when the line does not start with `expect`. I read that from row, because I do not want to rely on what Tokenize leaves in tokens after a failure. Blanks and commas separate words in the tokenizer, so I skip those first. A prefix test is enough, because no request word begins with `expect`.

Tests should pin down both examples by line number and also check that the info step gains no expectation. A third case should put a broken `expect log` line between a request and a valid expectation, and check that the valid one still joins that request. It is also worth checking that no caller reads scenario.steps after a failed parse, since a request with a bad expectation now stays in that list.

@@ -506,9 +506,16 @@
         // of yielding an extra line.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++line;
-        // A line that does not tokenize is skipped whole, and lastIsRequest keeps its value.
+        // A line that does not tokenize is skipped whole. Unless it is an expect line itself, it stood
+        // for a request, and the expect lines below it must not attach to the request before it.
         if (!Tokenize(row, tokens, error)) {
             errors.push_back({line, error});
+            // The row is read directly, because the tokens of a failed line are not relied on. Blanks
+            // and commas may stand before the first word. For example, 'expect log 8 "abc' keeps the
+            // request above it open, while 'write title "abc' does not.
+            const std::size_t start = row.find_first_not_of(" \t\r,");
+            const bool brokenExpect = start != std::string_view::npos && row.substr(start).starts_with("expect");
+            if (!brokenExpect) lastIsRequest = false;
             continue;
         }
         // Lines without tokens leave lastIsRequest as it was, so such lines may stand between a
@@ -570,12 +577,14 @@
             Expectation e{};
             e.line = line;
             e.source = Source(row, all.subspan(split + 1));
-            // If the expectation on the request's own line fails, the request is not added either.
-            if (!parser.Expect(all.subspan(split + 1), step, e)) {
+            // If the expectation on the request's own line fails, the request is still added without
+            // it, so that the expect lines below are checked against this request and not against
+            // an earlier one. The error recorded here makes the parse fail all the same.
+            if (parser.Expect(all.subspan(split + 1), step, e)) {
+                step.expectations.push_back(std::move(e));
+            } else {
                 errors.push_back({line, error});
-                continue;
-            }
-            step.expectations.push_back(std::move(e));
+            }
         }
         // After a card control, only 'expect card' is accepted on the following lines.
         lastIsRequest = !IsCardAction(step.action);
